The volleyball match tests check several rules for one side or for some players. Four of the eight strikers have their strokes checked, blue's left edge has no flight, no flight crosses from one half and leaves over the other half's side, and the seven-nil and seven-six matches are played for red alone. A failure also hides what comes after it: the first striker or edge that goes wrong ends its test, and the overlap check does not tell the side. Cover those cases, report strokes per striker by name, let the other edges still run when no point comes, and name the side in overlap failures.

The strokes test holds a table of four cases: red's players 0 and 1, and blue's players 3 and 2. There are eight players who can strike, and each side has two hitters and two setters. So half of the strikers are never tried, and a mistake in how one particular player is set up would go unnoticed as long as the player with the same role on the same side is right.

The second weakness is how the table runs. All four cases share one test body, and the body uses `ASSERT_EQ(marked, 1)` inside the stroke loop. A fatal assertion in gtest returns from the whole function, not from one turn of the loop. If the red setter, the second row, marks two players on some stroke, the two blue rows are never run, and the report shows one failed test with a trace line in it.

I make the strokes a value-parameterised suite, because whole matches are already written that way with `MatchCase` and `TestWithParam`. Each striker becomes a test of its own with its own `VolleyballApp`, which the loop built for each row anyway. With the same red setter mistake, the other seven strikers still run, and the failing test carries `RedLeftSetter` in its name. Keeping the loop and adding four rows would close the coverage gap, but it would leave the early stop in place and make it hide more.

The expected targets for the four new strikers come from rules that the present rows already state. A hitter never passes and can reach players 0, 1 and 2 of the other side. A red setter reaches the same three and may pass. A blue setter may pass and can reach red's back player too, which gives `{0, 1, 2, 3}`. The present test's name says that the choice depends on side and role, so I expect red's players 2 and 3 and blue's players 0 and 1 to follow their counterparts.

Since the table now leans on roles, I want the test to confirm them. Before the strokes, it compares the striker's `VolleyballerState` with the role that `CanPass` implies: `TruyenBong` for the setters and `DapBong` for the hitters. If the line-up ever changes, this check fails first and says why, rather than leaving someone to puzzle over a missing pass. It is an `EXPECT`, so the strokes still run and show the consequence.

The checks on each stroke stay as strong as they are. One player is marked after each of the 400 strokes, a pass is aimed at the own back player to within 1e-4, and a stroke across is aimed inside the target's zone. For a setter the share of passes must be within 0.07 of 0.4. For 400 strokes that means roughly 132 to 188 passes, so 160 passes give exactly 0.4 and 100 passes give 0.25 and fail. A hitter must have 0 passes.

The draws are random, so I have to consider whether the new setters could fall outside that band by chance. The expected spread of the share over 400 draws is about 0.025, so 0.07 is nearly three times that. The default seed of the app is fixed, so a result repeats from run to run. I leave the tolerance alone, because widening it would weaken the two setter cases that exist today.

The edges table has a similar gap. Red has a flight out over its left edge, its right edge and its end, while blue has only one sideways flight, aimed at x = 10, and one over its end. I add the flight to the left, from `{0, 3}` towards `{-10, 3.2f}`, which is the red right-hand flight turned half way round. It should give "1 0", since blue's edge loses blue the point.

In the present rows the ball also starts in the same half that it leaves. The rule is about whose edge is crossed, so a ball that starts in one half and leaves over the side of the other is the more telling case. From `{0, -1}` aimed at `{3, 2}` the ball rises one unit for each unit sideways. It crosses the middle line at x = 1 and is well inside blue's half when it reaches the side, so the score must be "1 0". The flight from `{0, 1}` towards `{-3, -2}` does the reverse and must give "0 1". A rule that went by the half where the ball started would pass the five present rows and fail these two.

I keep the edges as a table instead of making a second parameterised suite. Each row is a single short flight, and the trace already gives its description. What needs to change is the fatal check on `UntilPoint(4)`, which ends the test at the first row that scores nothing. With `EXPECT_TRUE` such a row still fails, and the score comparison after it fails too because there is no score to read, but the remaining rows get their turn. I leave the check on `Start` fatal, because without a started match there is no ball to place.

Three tests put the resting ball somewhere and then take one step before going on. I give that pair of calls a name, `PlaceBall`, and use it for the edges, for the flights in all directions and for the strokes. Nothing about the flights in all directions changes: the ball is still set to `{0.2f, y}` and the app still steps once. The step is easy to forget when another test is written, which is the reason for the helper.

For whole matches, seven-nil and seven-six exist only with red as the winner. The mirrored point strings are "BBBBBBB" and "RRRRRRBBBBBBB". The second has six points for red and seven for blue, so the scores are level at 6 6 before the last point, and blue must win with the "BLUE WIN" panel. The seven-five match alternates the winner for most of its length, so it already makes both sides return serves, and I leave it as it is. The lambda that turns a case's `Name` into the test's name is now needed by two suites, so it moves to the top as `kCaseName`.

The overlap check of the players against the exit button and the score line loops over both sides but prints only `i`. A failure with "2" could mean either side's player, and the failed expression mentions only `r`, so it does not help. I print the side in front of the number, which turns the message into "red 2" or "blue 2". The conditions themselves do not change.

One visible effect is that the strokes no longer appear under `VolleyballMatch` but as `VolleyballStrokes` with a `Strikers` prefix, so a filter that spells out the old test name would have to follow. That is probably rare, but it still has to be checked in any saved filters. The names passed to gtest must consist of letters, digits and underscores, which is why the strikers get names like `BlueBackHitter` in place of the free text of the present rows. The new cases need no change to the game, because they only apply rules that the present cases already state.

@@ -1,6 +1,7 @@
 // Volleyball matches through the menu, as players play them: the line-up and the serve,
 // points won by a ball left alone, rallies, the edges of each half, the hit buttons, and
-// whole two-player matches to the panel.
+// whole two-player matches to the panel. The strokes (by striker) and the whole matches
+// run as one test per case, named after it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,15 @@
 using engine::Vector2;
 using framework::SideEnum;
 using testing::VolleyballApp;
+
+// Names the tests of a parameterised suite after their cases.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.Name); };
+
+// Puts the resting ball at a place, and steps once so that the physics knows of it.
+void PlaceBall(VolleyballApp& app, Vector2 at) {
+    app.Ball()->Rigidbody2D->SetPosition(at);
+    app.Step();
+}
 
 TEST(VolleyballMatch, TheTeamsLineUpAndTheFirstServeWaitsAtTheServersBackPlayer) {
     VolleyballApp app;
@@ -111,18 +121,22 @@
         {"sideways out of red's half, left", {0, -2}, {-10, -2}, "0 1"},
         {"sideways out of red's half, right", {0, -3}, {10, -3.2f}, "0 1"},
         {"over red's end", {1, -1}, {1.5f, -10}, "0 1"},
-        {"sideways out of blue's half", {0, 2}, {10, 2.5f}, "1 0"},
+        {"sideways out of blue's half, right", {0, 2}, {10, 2.5f}, "1 0"},
+        {"sideways out of blue's half, left", {0, 3}, {-10, 3.2f}, "1 0"},
         {"over blue's end", {-1, 1}, {-1, 10}, "1 0"},
+        // The half it leaves counts, not the one it came from.
+        {"from red's half, sideways out of blue's", {0, -1}, {3, 2}, "1 0"},
+        {"from blue's half, sideways out of red's", {0, 1}, {-3, -2}, "0 1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         VolleyballApp app;
         ASSERT_TRUE(app.Start(true));
         Volleyball_Ball* ball = app.Ball();
-        ball->Rigidbody2D->SetPosition(c.From);
-        app.Step();
+        PlaceBall(app, c.From);
         ball->SetData(true, c.Aim);
-        ASSERT_TRUE(app.UntilPoint(4));
+        // Not fatal: the other edges still get their flights.
+        EXPECT_TRUE(app.UntilPoint(4));
         EXPECT_EQ(app.LastScore(), c.Score);
     }
 }
@@ -149,8 +163,7 @@
             SCOPED_TRACE(::testing::Message() << degrees << " from y " << y);
             app.Gm()->ScoreRed = app.Gm()->ScoreBlue = 0;
             Volleyball_Ball* ball = app.Ball();
-            ball->Rigidbody2D->SetPosition({0.2f, y});
-            app.Step();
+            PlaceBall(app, {0.2f, y});
             const float a = static_cast<float>(degrees) * 3.14159265f / 180;
             // 0 degrees: no aim at all, the ball's own place.
             const Vector2 aim = degrees == 0
@@ -189,72 +202,80 @@
     EXPECT_EQ(app.CountSound("Volleyball_Hit"), 3);
 }
 
-TEST(VolleyballMatch, StrokesChooseWhereTheBallGoesByTheStrikersSideAndRole) {
-    struct Case {
-        const char* Name;
-        bool Red;
-        int Striker;
-        bool CanPass;
-        std::vector<int> Targets;  // of the other side, for a stroke across
-    };
-    const std::vector<Case> cases = {
-        {"red hitter", true, 0, false, {0, 1, 2}},
-        {"red setter", true, 1, true, {0, 1, 2}},
-        {"blue hitter", false, 3, false, {0, 1, 2}},
-        {"blue setter: red's back player too", false, 2, true, {0, 1, 2, 3}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Name);
-        VolleyballApp app;
-        ASSERT_TRUE(app.Start(true));
-        Volleyball_Volleyballer* striker = app.Player(c.Red, c.Striker);
-        // The ball away from every player (it stays put: no frame runs between strokes).
-        app.Ball()->Rigidbody2D->SetPosition({2.5f, c.Red ? -0.2f : 0.2f});
-        app.Step();
-        std::vector<int> across(4, 0);
-        int passes = 0;
-        constexpr int kStrokes = 400;
-        for (int i = 0; i < kStrokes; ++i) {
-            if (c.Red)
-                striker->StateRedHitBall();
-            else
-                striker->StateBlueHitBall();
-            int marked = 0;
-            for (int j = 0; j < 4; ++j)
-                marked += app.Player(c.Red, j)->IsTargetBall + app.Player(!c.Red, j)->IsTargetBall;
-            ASSERT_EQ(marked, 1);
-            if (app.Player(c.Red, 3)->IsTargetBall) {
-                // A pass: only the own back player is marked, the ball aimed at it.
-                ++passes;
-                const Vector2 at = app.Ball()->Position() + app.Ball()->DirectionBall;
-                EXPECT_NEAR((at - app.Player(c.Red, 3)->Position()).Magnitude(), 0, 1e-4f);
-                continue;
+struct StrokeCase {
+    const char* Name;
+    bool Red;
+    int Striker;
+    bool CanPass;
+    std::vector<int> Targets;  // of the other side, for a stroke across
+};
+
+class VolleyballStrokes : public ::testing::TestWithParam<StrokeCase> {};
+
+TEST_P(VolleyballStrokes, GoWhereTheStrikersSideAndRoleAllow) {
+    const StrokeCase& c = GetParam();
+    VolleyballApp app;
+    ASSERT_TRUE(app.Start(true));
+    Volleyball_Volleyballer* striker = app.Player(c.Red, c.Striker);
+    // The case speaks of the role that the line-up gives this player.
+    EXPECT_EQ(striker->VolleyballerState,
+              c.CanPass ? VolleyballerState::TruyenBong : VolleyballerState::DapBong);
+    // The ball away from every player (it stays put: no frame runs between strokes).
+    PlaceBall(app, {2.5f, c.Red ? -0.2f : 0.2f});
+    std::vector<int> across(4, 0);
+    int passes = 0;
+    constexpr int kStrokes = 400;
+    for (int i = 0; i < kStrokes; ++i) {
+        if (c.Red)
+            striker->StateRedHitBall();
+        else
+            striker->StateBlueHitBall();
+        int marked = 0;
+        for (int j = 0; j < 4; ++j)
+            marked += app.Player(c.Red, j)->IsTargetBall + app.Player(!c.Red, j)->IsTargetBall;
+        ASSERT_EQ(marked, 1);
+        const Vector2 at = app.Ball()->Position() + app.Ball()->DirectionBall;
+        if (app.Player(c.Red, 3)->IsTargetBall) {
+            // A pass: only the own back player is marked, the ball aimed at it.
+            ++passes;
+            EXPECT_NEAR((at - app.Player(c.Red, 3)->Position()).Magnitude(), 0, 1e-4f);
+            continue;
+        }
+        for (int j = 0; j < 4; ++j)
+            if (app.Player(!c.Red, j)->IsTargetBall) {
+                ++across[static_cast<size_t>(j)];
+                // Aimed at a spot in the target's own zone.
+                const volleyball::Zone z = volleyball::ZoneOf(j, !c.Red, 5 * striker->Ratio);
+                EXPECT_TRUE(at.x >= z.XMin - 1e-4f && at.x <= z.XMax + 1e-4f &&
+                            at.y >= z.YMin - 1e-4f && at.y <= z.YMax + 1e-4f)
+                    << j << ": " << at.x << "," << at.y;
             }
-            for (int j = 0; j < 4; ++j)
-                if (app.Player(!c.Red, j)->IsTargetBall) {
-                    ++across[static_cast<size_t>(j)];
-                    // Aimed at a spot in the target's own zone.
-                    const Vector2 at = app.Ball()->Position() + app.Ball()->DirectionBall;
-                    const volleyball::Zone z = volleyball::ZoneOf(j, !c.Red, 5 * striker->Ratio);
-                    EXPECT_TRUE(at.x >= z.XMin - 1e-4f && at.x <= z.XMax + 1e-4f &&
-                                at.y >= z.YMin - 1e-4f && at.y <= z.YMax + 1e-4f)
-                        << j << ": " << at.x << "," << at.y;
-                }
-        }
-        if (c.CanPass)
-            EXPECT_NEAR(passes / double(kStrokes), 0.4, 0.07);
+    }
+    if (c.CanPass)
+        EXPECT_NEAR(passes / double(kStrokes), 0.4, 0.07);
+    else
+        EXPECT_EQ(passes, 0);
+    for (int j = 0; j < 4; ++j) {
+        const bool allowed = std::find(c.Targets.begin(), c.Targets.end(), j) != c.Targets.end();
+        if (allowed)
+            EXPECT_GT(across[static_cast<size_t>(j)], 0) << j;
         else
-            EXPECT_EQ(passes, 0);
-        for (int j = 0; j < 4; ++j) {
-            const bool allowed =
-                std::find(c.Targets.begin(), c.Targets.end(), j) != c.Targets.end();
-            if (allowed)
-                EXPECT_GT(across[static_cast<size_t>(j)], 0) << j;
-            else
-                EXPECT_EQ(across[static_cast<size_t>(j)], 0) << j;
-        }
-    }
-}
+            EXPECT_EQ(across[static_cast<size_t>(j)], 0) << j;
+    }
+}
+
+// Blue's setters reach red's back player too; nobody else reaches the other side's.
+INSTANTIATE_TEST_SUITE_P(
+    Strikers, VolleyballStrokes,
+    ::testing::Values(StrokeCase{"RedFrontHitter", true, 0, false, {0, 1, 2}},
+                      StrokeCase{"RedLeftSetter", true, 1, true, {0, 1, 2}},
+                      StrokeCase{"RedRightSetter", true, 2, true, {0, 1, 2}},
+                      StrokeCase{"RedBackHitter", true, 3, false, {0, 1, 2}},
+                      StrokeCase{"BlueFrontHitter", false, 0, false, {0, 1, 2}},
+                      StrokeCase{"BlueLeftSetter", false, 1, true, {0, 1, 2, 3}},
+                      StrokeCase{"BlueRightSetter", false, 2, true, {0, 1, 2, 3}},
+                      StrokeCase{"BlueBackHitter", false, 3, false, {0, 1, 2}}),
+    kCaseName);
 
 TEST(VolleyballMatch, TheServersTargetIsAnyOfTheFourAndRedServesFirstSixTimesInTen) {
     VolleyballApp app;
@@ -318,8 +339,9 @@
     for (int i = 0; i < 4; ++i)
         for (bool red : {true, false}) {
             const engine::Rect r = app.Player(red, i)->SpriteRenderer->Bounds();
-            EXPECT_FALSE(r.Overlaps(app.ExitRect())) << i;
-            EXPECT_FALSE(r.Overlaps(app.ScoreLineRect())) << i;
+            const char* side = red ? "red " : "blue ";
+            EXPECT_FALSE(r.Overlaps(app.ExitRect())) << side << i;
+            EXPECT_FALSE(r.Overlaps(app.ScoreLineRect())) << side << i;
         }
 }
 
@@ -370,9 +392,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Results, VolleyballTwoPlayers,
     ::testing::Values(MatchCase{"RedSevenNil", "RRRRRRR", "Red", "RED WIN"},
+                      MatchCase{"BlueSevenNil", "BBBBBBB", "Blue", "BLUE WIN"},
                       MatchCase{"BlueSevenFive", "BRBRBRBRBRBB", "Blue", "BLUE WIN"},
-                      MatchCase{"RedSevenSix", "BBBBBBRRRRRRR", "Red", "RED WIN"}),
-    [](const auto& info) { return std::string(info.param.Name); });
+                      MatchCase{"RedSevenSix", "BBBBBBRRRRRRR", "Red", "RED WIN"},
+                      MatchCase{"BlueSevenSix", "RRRRRRBBBBBBB", "Blue", "BLUE WIN"}),
+    kCaseName);
 
 }  // namespace
 }  // namespace games
